Save As writes a template as title.qlt and completes a typed name that lacks that extension. If the completed name belongs to an existing file, the editor goes on to save over it without a word, although the user never typed that name. Ask before replacing the file in this case. Unless the user agrees, the command should stop, with the existing file, report folder and template name unchanged.

`OnSaveAs` takes the path from the file dialog and appends ".qlt" unless the extension is exactly "qlt". It then goes straight on to set `g_strReportDirectory` and call `TellHost` with the completed path. Nothing in between checks whether that path is already taken. The dialog can only have asked about the name it was given, and the completed name is a different file. So if the user types a short name, another template can be lost without any question.

Take "/reports/r" typed while "/reports/r.qlt" exists. Today `strPath` becomes "/reports/r.qlt" and the save proceeds towards that file. With the check, the user sees "/reports/r.qlt already exists." and is asked whether to replace it. Yes continues as before, and any other answer makes `OnSaveAs` return false. The exact-case comparison matters too: "/reports/r.QLT" becomes "/reports/r.QLT.qlt", so the question has to be about that longer name. If "/reports/r.qlt" is typed in full, the extension branch is not entered and the editor adds no question. I leave that name to the file dialog, which probably has its own overwrite prompt, because a second question about the same file would only annoy.

The question belongs inside the extension branch, right after the append. There the final path is known, while `g_strReportDirectory` and the host still hold their old values, so a refusal has nothing to undo. Asking later, next to the save itself, would mean restoring the folder and telling the host again. Showing the file dialog again after No is another option, but returning false matches how a cancelled dialog already ends this command. `SaveIfModified` is documented to stop its command when a save is cancelled, so a refusal should also keep New, Open and Exit from discarding unsaved work.

A small helper, `ConfirmReplace`, does the check with `std::filesystem::is_regular_file` and an `std::error_code`, so an unreadable folder does not throw out of a menu command. A path that cannot be examined, or one that names a folder, counts as free. The save is then attempted and should report its own failure, which is more useful than a question about replacing something. The box uses `MsgButtons::YesNo`, for which `SafeAnswer` gives `IDNO`, so services that answer with it do not overwrite anything. I write the question as a literal in the helper, since a string table entry would have to be defined elsewhere.

A test should save under a name without extension next to an existing .qlt file. With No it should expect false, unchanged file contents and an unchanged `g_strReportDirectory`; with Yes it should expect the file to be replaced. It should also pin down that no message box appears when the completed name is free, or when the name is typed with ".qlt". Existing tests that save twice under the same short name would now need a Yes, which still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "quillet/generate/run_driver.h"
 #include "quillet/host/model_host.h"
@@ -59,6 +61,16 @@
     pHost->SetReportDirectory(strFolder);
     pHost->SetCurrentTemplate(strPath);
   }
+}
+
+// Asks before the file at strPath is written over; true when there is no such file or the user
+// answers Yes. A path that cannot be examined, or that names a folder, counts as free: the save
+// is then tried and fails with a reason of its own, which says more than a question here would.
+bool ConfirmReplace(const CString& strPath) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(strPath, ec)) return true;
+  const CString strQuestion = strPath + " already exists.\nDo you want to replace it?";
+  return AfxMessageBox(strQuestion, MsgButtons::YesNo, MsgIcon::Warning) == IDYES;
 }
 
 }  // namespace
@@ -318,7 +330,13 @@
   CString strPath = chosen->strPath;
   const SSplitPath typed = SplitPath(strPath);
   // Compared with exact case here, so "r.QLT" becomes "r.QLT.qlt" and "r" becomes "r.qlt".
-  if (!typed.bHasDot || typed.strExtension != "qlt") strPath += ".qlt";
+  if (!typed.bHasDot || typed.strExtension != "qlt") {
+    strPath += ".qlt";
+    // The file dialog was given the name as typed, so it cannot have asked about this one. Asked
+    // before anything changes: a refusal leaves the folder, the host and the template's name as
+    // they were, just as a cancelled dialog does.
+    if (!ConfirmReplace(strPath)) return false;
+  }
   const SSplitPath split = SplitPath(strPath);
   g_strReportDirectory = split.strFolder;
   TellHost(g_strReportDirectory, strPath);
